The tests for the two door toggles only ever use a door with one group that holds one object, and they reverse a run at a single moment of a 2 s run. A toggle that moved just the first object or the first group, or that mirrored the time against a fixed 2 s, would pass. Please cover doors with several objects in several groups, reversals at other moments and for other running times, and two doors side by side where toggling one leaves the other in place. All existing expectations should stay as strict as they are.

The fixture TestDoor builds exactly one ObjectGroup, puts the address of its one member, leaf, into group.objects and pushes that group into door.mechanism.objectGroups. Both objectGroups and the per-object lists inside a group hold several entries by design, but the fixture never uses more than one. Every check on a snap therefore reads leaf.position.z and nothing else.

This makes the checks weaker than they look. Suppose g_toggleDoor handled only the first entry of objectGroups, or only the first entry of objects. With the present fixture, end flips, leaf goes to z 10 and every expectation holds. On a double door with a separate bolt, the same fault would leave parts hanging in the doorway.

The reversal has a similar gap. The launch test sets timeFromStart to 0.5 in a run of 2 s, expects 1.5, then reverses again and expects 0.5. Both numbers come from the same pair, so an implementation that subtracted from a constant 2 instead of from runningTime would satisfy them.

I start with the fixture, because the two existing door tests gain from it without new set-up. The door gets two groups. The first lifts leaf and handle together from z 0 to z 10, and the second slides bolt from x 0 to x 4. Two objects in one group cover the loop over objects, and the second group covers the loop over groups. Because the travels lie on different axes, the test can also tell whether a group has followed its own keyframes.

Building two groups by hand would repeat the keyframe set-up, so I move it into addGroup, which takes the travel and the objects. It keeps what the present constructor does: keyframes at ratios 0 and 1, identity orientations, and a zero anchor and identity relative orientation for each object. Pushing one anchor and one relative orientation per object inside the same loop keeps the three lists equal in length, which is an easy thing to get wrong with literal lists.

I keep the anchors at zero on purpose. An offset object would exercise more of the mechanism, but the expected position would then depend on how anchors and relative orientations are combined. The present tests do not pin that down, and it belongs with tests of the mechanism itself. With zero anchors and identity turns, an object at the end of its run simply stands on the last keyframe.

The present comment warns that a copied TestDoor would still move the original's leaf. With three stored addresses that trap gets worse, so I delete the copy constructor and the copy assignment. The compiler then enforces what the comment only says. The tests declare the fixture as a plain local variable, so this costs them nothing.

The position checks go into expectObjectsAt, which takes the end flag and compares leaf and handle on z, and bolt on x and z. The bolt's z must stay 0 even when the first group is at z 10. The alternative is to repeat four comparisons after every call, which would bury the sequence of calls that each test is about. A shared check reports its own line on failure, so it carries a SCOPED_TRACE that says which end was expected. The former leaf comparisons survive inside it with the same values, 10 and 0, and are still exact.

Take one toggle of a door at rest as an example. Under the present test, a snap that stopped after the first group gives leaf.position.z = 10 and passes. Under the new one the same fault still gives 10 for leaf and handle, but bolt.position.x remains 0, the value that Transform starts with, while the check expects 4. A snap that stopped after the first object fails earlier, on the handle's z.

For the launch from rest I also check that the objects are still at their start. At the moment the present test reads it, a launched run has timeFromStart 0 and end false, so nothing should have jumped to the far end. The present lines check no position there, so a launch that wrongly snapped the door open at once would go unnoticed at that point.

The reversal gets a small table of runs: 2 s reversed at 0.25 and at 1, 8 s at 3, and 0.5 s at 0.125. The expected mirrored times are 1.75, 1, 5 and 0.375. With the fixed-2 fault, the 8 s run would give 2 - 3 = -1 where the check expects 5. The halfway case is worth having because the time does not change there, so of the values checked only end and the objects show that the reversal took place. Each row reverses twice, so it also checks that the elapsed time comes back. All these numbers are exact in binary floating point, which is why EXPECT_EQ needs no tolerance, just as in the present test.

Two doors side by side are the last case. Each function receives a pointer to one door, so another door must not react. The test toggles the first door and checks that the second keeps its place and its end flag. It then puts the first back, reverses a run of the second, and checks the opposite picture. A function that kept the last door in some static variable, for example, would fail here, and no test with a single door can reveal that.

There are limits I want to keep. The present toggleDoor test checks end, running and the position, but neither runningDirection nor timeFromStart. I do not add expectations for those two after a jump, because how they should behave is not settled by the present checks and would need a look at the function first. I likewise leave out a launch from the open position at rest.

The rest is small. addGroup takes a std::vector, so the file includes that header directly instead of relying on another one to bring it in. The opening comment says that the toggles snap a mechanism's objects. I make it say that this means every object of each group and that another door stays untouched, and the comments that speak of the leaf alone now speak of the objects. No program code changes, and the new expectations extend rules the existing tests already state, so I expect them to hold for the toggles as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the room scripting nodes. Each call name must map to its function and back, and unknown
  * names must fall back to the has-red-key test with one stderr warning apiece. The two door
- * toggles must flip a mechanism's end and direction and snap its objects. CodeTree::setData
+ * toggles must flip a mechanism's end and direction and snap every object of each of its groups,
+ * without touching another door. CodeTree::setData
  * registers addresses in a static pool that refuses entries past its end until initPool empties
  * it. That pool is shared static state, so the pool test calls initPool itself before it counts
  * anything.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Sarn2016.h"
 
@@ -23,22 +25,45 @@
     "removeGreenKey", "removeBlueKey", "removeGoldKey",    "hasRedKey",   "hasGreenKey",
     "hasBlueKey",     "hasGoldKey",    "launchToggleDoor", "toggleDoor",  "launchCameraPath"};
 
-// A door whose one group lifts an object from z 0 to z 10 over 2 s.
+// A door of two groups with a 2 s run. The first group lifts leaf and handle together from z 0 to
+// z 10, the second slides bolt from x 0 to x 4.
 struct TestDoor {
-    // The two keyframes at ratios 0 and 1 give a straight lift. The group stores the address of
-    // the member leaf, so a copy of a TestDoor would still move the original's leaf.
     TestDoor() {
+        addGroup(Vector3D(0.0f, 0.0f, 10.0f), {&leaf, &handle});
+        addGroup(Vector3D(4.0f, 0.0f, 0.0f), {&bolt});
+        door.mechanism.runningTime = 2.0f;
+    }
+    // The groups store the addresses of the three members, so a copy would still move the
+    // original's objects.
+    TestDoor(const TestDoor&) = delete;
+    TestDoor& operator=(const TestDoor&) = delete;
+
+    // The two keyframes at ratios 0 and 1 give a straight move from the origin to travel.
+    void addGroup(const Vector3D& travel, const std::vector<Transform*>& objects) {
         Sarn2016::ObjectGroup group;
-        group.positions = {Vector3D(), Vector3D(0.0f, 0.0f, 10.0f)};
+        group.positions = {Vector3D(), travel};
         group.orientations = {Quaternion(), Quaternion()};
         group.timeRatios = {0.0f, 1.0f};
-        group.objects = {&leaf};
-        group.anchors = {Vector3D()};
-        group.relativeOrientations = {Quaternion()};
+        for (Transform* object : objects) {
+            group.objects.push_back(object);
+            group.anchors.push_back(Vector3D());
+            group.relativeOrientations.push_back(Quaternion());
+        }
         door.mechanism.objectGroups.push_back(group);
-        door.mechanism.runningTime = 2.0f;
-    }
+    }
+
+    // Checks that all three objects stand at the end of their travel, or at its start.
+    void expectObjectsAt(bool end) const {
+        SCOPED_TRACE(end ? "objects at their end" : "objects at their start");
+        EXPECT_EQ(end ? 10.0f : 0.0f, leaf.position.z);
+        EXPECT_EQ(end ? 10.0f : 0.0f, handle.position.z);
+        EXPECT_EQ(end ? 4.0f : 0.0f, bolt.position.x);
+        EXPECT_EQ(0.0f, bolt.position.z); // the bolt does not follow the other group
+    }
+
     Transform leaf;
+    Transform handle;
+    Transform bolt;
     Sarn2016::Door door;
 };
 
@@ -73,38 +98,39 @@
     EXPECT_TRUE(m.running);
     EXPECT_EQ(0.0f, m.timeFromStart);
     EXPECT_FALSE(m.end);
+    t.expectObjectsAt(false);
 
     // A second launch a quarter of the way through the 2 s run reverses it. timeFromStart becomes
-    // 2 - 0.5 = 1.5, end flips, the leaf snaps to z 10 and the direction turns to -1.
+    // 2 - 0.5 = 1.5, end flips, the objects snap to their end and the direction turns to -1.
     m.timeFromStart = 0.5f;
     EXPECT_TRUE(g_launchToggleDoor(nullptr, &t.door));
     EXPECT_TRUE(m.running);
     EXPECT_TRUE(m.end);
     EXPECT_EQ(1.5f, m.timeFromStart);
-    EXPECT_EQ(10.0f, t.leaf.position.z); // snapped to the new end
+    t.expectObjectsAt(true); // snapped to the new end
     EXPECT_EQ(-1.0f, m.runningDirection);
 
-    // Reversing again gives 2 - 1.5 = 0.5, end back to false, direction +1 and the leaf snapped to
-    // z 0.
+    // Reversing again gives 2 - 1.5 = 0.5, end back to false, direction +1 and the objects snapped
+    // to their start.
     EXPECT_TRUE(g_launchToggleDoor(nullptr, &t.door));
     EXPECT_FALSE(m.end);
     EXPECT_EQ(0.5f, m.timeFromStart);
     EXPECT_EQ(1.0f, m.runningDirection);
-    EXPECT_EQ(0.0f, t.leaf.position.z);
+    t.expectObjectsAt(false);
 }
 
 TEST(Sarn2016CodeTree, ToggleDoorJumpsKeepsARunGoingAndNullDoesNothing) {
     TestDoor t;
-    // toggleDoor jumps instead of animating: end flips and the leaf is placed at z 10 at once.
+    // toggleDoor jumps instead of animating: end flips and the objects are at their end at once.
     EXPECT_TRUE(g_toggleDoor(nullptr, &t.door));
     EXPECT_TRUE(t.door.mechanism.end);
-    EXPECT_EQ(10.0f, t.leaf.position.z);
-    // With a run already marked, toggling snaps back to z 0 but leaves running set.
+    t.expectObjectsAt(true);
+    // With a run already marked, toggling snaps back to the start but leaves running set.
     t.door.mechanism.running = true;
     EXPECT_TRUE(g_toggleDoor(nullptr, &t.door));
     EXPECT_FALSE(t.door.mechanism.end);
     EXPECT_TRUE(t.door.mechanism.running);
-    EXPECT_EQ(0.0f, t.leaf.position.z);
+    t.expectObjectsAt(false);
 
     // Null data makes each data-taking call answer false, and a node with no callback answers
     // false too.
@@ -112,6 +138,52 @@
     EXPECT_FALSE(g_toggleDoor(nullptr, nullptr));
     EXPECT_FALSE(g_launchCameraPath(nullptr, nullptr));
     EXPECT_FALSE(CodeTree().call(nullptr)); // no callback
+}
+
+TEST(Sarn2016CodeTree, LaunchMirrorsTheElapsedTimeWithinTheRunningTime) {
+    // Every time here is exact in binary, so the differences compare without a tolerance.
+    struct Run {
+        float runningTime;
+        float elapsed;
+        float mirrored;
+    };
+    const Run runs[] = {
+        {2.0f, 0.25f, 1.75f}, {2.0f, 1.0f, 1.0f}, {8.0f, 3.0f, 5.0f}, {0.5f, 0.125f, 0.375f}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.elapsed);
+        TestDoor t;
+        Sarn2016::Mechanism& m = t.door.mechanism;
+        m.runningTime = run.runningTime;
+        EXPECT_TRUE(g_launchToggleDoor(nullptr, &t.door));
+        m.timeFromStart = run.elapsed;
+        EXPECT_TRUE(g_launchToggleDoor(nullptr, &t.door));
+        EXPECT_EQ(run.mirrored, m.timeFromStart);
+        EXPECT_TRUE(m.end);
+        t.expectObjectsAt(true);
+        // The second reversal restores the elapsed time.
+        EXPECT_TRUE(g_launchToggleDoor(nullptr, &t.door));
+        EXPECT_EQ(run.elapsed, m.timeFromStart);
+        EXPECT_FALSE(m.end);
+        t.expectObjectsAt(false);
+    }
+}
+
+TEST(Sarn2016CodeTree, TogglesMoveOnlyTheDoorTheyAreGiven) {
+    TestDoor first;
+    TestDoor second;
+    EXPECT_TRUE(g_toggleDoor(nullptr, &first.door));
+    first.expectObjectsAt(true);
+    second.expectObjectsAt(false);
+    EXPECT_FALSE(second.door.mechanism.end);
+
+    // With the first door back at its start, reversing a run of the second moves the second alone.
+    EXPECT_TRUE(g_toggleDoor(nullptr, &first.door));
+    EXPECT_TRUE(g_launchToggleDoor(nullptr, &second.door));
+    second.door.mechanism.timeFromStart = 0.5f;
+    EXPECT_TRUE(g_launchToggleDoor(nullptr, &second.door));
+    second.expectObjectsAt(true);
+    first.expectObjectsAt(false);
+    EXPECT_FALSE(first.door.mechanism.end);
 }
 
 TEST(Sarn2016CodeTree, PoolRefusesWhatWouldPassItsEnd) {
